While the day index is built or extended, the read observer hears an expected row count taken from the highest rowid alone. A long table whose rowids start high, or have a wide hole, therefore ends its pass far short of that number, and row reports come only every 65536 rows. Where the id of points is its rowid, the expected number should allow for both, without falling below the rows actually there and without a noticeable delay. Reports should come more often in shorter passes. Other tables keep today's estimate. The index itself must not change.

When a connection has an observer, `DayIndex::pass` runs `SELECT max(rowid) FROM points` and passes the result to `rowsExpected`, less `afterRowid` when only added rows are read. The comment beside it states the assumption: rowids mostly run from 1 without gaps. If that holds, the highest rowid is the number of rows. If it does not, the observer gets a total that the pass never reaches.

It fails in ordinary ways. If old tracks are deleted from the front of the table, the remaining rows keep their high rowids. If a long stretch in the middle is deleted, the rowids have a hole. In both cases `rowsRead` counts real rows while `rowsExpected` counts rowids, so anything that shows one as a share of the other stops early and then jumps to done.

The second weakness is in `Builder::add`, which reports only when `passed_ % 65536 == 0`. `ReadObserver` describes `rowsRead` as coming every few thousand rows, and 65536 is coarse for that. A pass over 60,000 rows has no report before the one that `finish` makes. A better total is of little use if the count beside it moves in a handful of jumps, so I treat both as one job: the progress of this pass.

Counting the rows exactly is ruled out, because `Count(*)` walks the table, which is the very work whose progress is being reported. Sampling the density around a few rowids and scaling it up would be cheap, but it can guess too low, and then the rows read would pass the number expected. Today's number cannot do that as long as rowids are positive. I want an estimate that only ever removes rowids known to be unused.

That leads to a simple method. `min(rowid)` and `max(rowid)` are each found at an end of the table's tree, so the width between them is an upper bound that already handles a high start. Then I cut the range into 32 equal stretches and look up the first rowid at or above each cut. If it is the cut itself, there is no hole there. Otherwise I also look up the last rowid below the cut, and everything strictly between the two is proven empty and can be subtracted.

A hole as wide as a sixteenth of the range always contains a cut, so it is always found. Smaller holes may be missed, which leaves the estimate somewhat high, as it is today. Each hole must be subtracted once only, however many cuts fall into it. I therefore remember the rowid that ended the last hole in `reached` and skip every cut at or below it.

Take a file with rowids 4,000,001 to 5,000,000. The present code announces 5,000,000 rows and reads 1,000,000, so a bar ends at a fifth. With the new code the lowest and highest rowid are 999,999 apart, every cut finds its own row, and the announced number is 1,000,000.

Now take rowids 1 to 200,000 and 1,800,001 to 2,000,000. The present code announces 2,000,000 for 400,000 rows. In the new code a stretch is 62,499 rowids, and the fourth cut, at 249,997, is the first in the hole. The rows around it are 200,000 and 1,800,001, so 1,600,000 rowids are subtracted and the result is 400,000. The cuts up to the twenty-eighth also lie in the hole and are skipped.

The report step follows from the estimate. It starts at 65536 and is halved until the pass would give at least 64 reports, but never goes below 4096. For the file of 400,000 rows the step becomes 4096, which gives 97 reports and then the final one, where the present code gives 6 and the final one. From 4,194,304 expected rows on, the step is 65536 as now. Since every step divides 65536, each count reported today is still reported, with others between them.

The lookups are cheap only if `rowid` really names the key of the table. A foreign table may declare an ordinary column with that name, and then each `min` or `max` could scan every row. `Database::idsAreRowids()` says whether the id is the rowid, as in the phone app's files. Where it is not, I keep the present calculation with its single query. I also skip the cuts when a stretch would be shorter than 4096 rowids, because such a table is read quickly anyway and dozens of lookups would gain little. Its two ends are still taken into account.

The arithmetic needs care, because rowids are signed 64-bit numbers and may be negative. The distance between the lowest and highest can exceed what `qint64` holds, so I compute it in `quint64` and limit the result at the end. An empty table has no lowest rowid and gives 0, as now. Another program may write between two lookups, so a lowest rowid above the highest also gives 0, and the empty part is never allowed to exceed the width.

For an extension, the lowest rowid has to come from the rows the pass will read, those above `afterRowid`. `IndexCache` extends a kept index this way when a file has grown. If the kept index ends at 1,000,000 and rows 1,000,001 to 1,000,500 are added, both the old and the new code announce 500. If the added rows start much higher, only the new code allows for it. I put the `WHERE rowid > …` text into one helper, so that the estimate and the pass always speak of the same rows.

The lookups read through `pointsTable(db.layout())`, as the pass does, so a table with indexes of its own is read directly here too. For the plain layout the first query keeps its present text. The lookups go through `db.prepare` and `step`, so a failure or a stop is thrown just as it is from the present `max` query. Without an observer none of them run, and `expected` stays at 0 unused.

Tests should use a recording observer. The two files above should announce 1,000,000 and 400,000, and a gapless file should announce exactly its row count, both in a full build and in an extension. A table with several holes should never announce fewer rows than it holds, and one whose id is not its rowid should announce what it does today. For reports, 400,000 rows should give multiples of 4096 and a last call with the full count. Finally, the index built with an observer should equal the one built without, because nothing here touches how a row is counted.

@@ -75,6 +75,83 @@
     return mix(mix(quint64(rowid)) ^ (stamp.bits + quint64(stamp.type) * 0x9e3779b97f4a7c15ULL));
 }
 
+// The rows between two reports of a pass to its observer, at most and at
+// least.
+constexpr qint64 longestStep = 65536;
+constexpr qint64 shortestStep = 4096;
+
+// A step that gives a pass of expected rows 64 reports or more where the
+// shortest step allows it. Every step divides the longest one.
+qint64 reportStep(qint64 expected)
+{
+    qint64 step = longestStep;
+    while (step > shortestStep && expected / step < 64)
+        step /= 2;
+    return step;
+}
+
+// The test for the rows a pass reads: none for every row, else those above
+// afterRowid.
+QString passedRows(std::optional<qint64> afterRowid)
+{
+    return afterRowid ? QStringLiteral(" WHERE rowid > %1").arg(*afterRowid) : QString();
+}
+
+// The lowest ("min") or highest ("max") rowid of the rows that where lets
+// through; none when there is no such row. SQLite finds it by one descent of
+// the table's tree.
+std::optional<qint64> rowidEnd(const Database& db, const QString& end, const QString& where)
+{
+    Statement row = db.prepare(
+        QStringLiteral("SELECT %1(rowid) FROM %2").arg(end, pointsTable(db.layout())) + where);
+    if (!row.step() || sqlite3_column_type(row.handle(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    return row.int64(0);
+}
+
+// About how many rows a pass will read: the rowids from the lowest to the
+// highest of them, less the wide holes between. Only rowids seen to be
+// unused are taken off, so the rows are never more than this.
+qint64 expectedRows(const Database& db, std::optional<qint64> afterRowid)
+{
+    const QString min = QStringLiteral("min");
+    const QString max = QStringLiteral("max");
+    const qint64 highest = rowidEnd(db, max, QString()).value_or(0);
+    // Elsewhere "rowid" may be a plain column, and every lookup a walk of
+    // the whole table: one has to do.
+    if (!db.idsAreRowids())
+        return highest - (afterRowid ? std::max<qint64>(*afterRowid, 0) : 0);
+    const std::optional<qint64> lowest = rowidEnd(db, min, passedRows(afterRowid));
+    if (!lowest || *lowest > highest)
+        return 0;
+
+    // Unsigned, since the ends may lie further apart than qint64 reaches.
+    const quint64 width = quint64(highest) - quint64(*lowest);
+    constexpr int stretches = 32;
+    const quint64 stretch = width / stretches;
+    quint64 unused = 0;
+    if (stretch >= quint64(shortestStep)) {
+        qint64 reached = *lowest; // the row after the last hole found
+        for (int i = 1; i < stretches; ++i) {
+            const qint64 cut = qint64(quint64(*lowest) + stretch * quint64(i));
+            if (cut <= reached)
+                continue;
+            const auto next = rowidEnd(db, min, QStringLiteral(" WHERE rowid >= %1").arg(cut));
+            if (!next || *next == cut)
+                continue;
+            const auto before = rowidEnd(db, max, QStringLiteral(" WHERE rowid < %1").arg(cut));
+            if (!before)
+                continue;
+            unused += quint64(*next) - quint64(*before) - 1;
+            reached = *next;
+        }
+    }
+    // Another program may have written between two lookups.
+    unused = std::min(unused, width);
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(width - unused, most - 1)) + 1;
+}
+
 } // namespace
 
 // Adds rows one by one. Runs as an aggregate inside SQLite's own loop over
@@ -83,10 +160,13 @@
 class DayIndex::Builder {
 public:
     // Adds to index, which may hold the slots of an earlier pass already.
-    Builder(DayIndex& index, ReadObserver* observer, std::vector<RowSample>* samples)
+    // expected, about the rows to come, sets how often observer hears.
+    Builder(DayIndex& index, ReadObserver* observer, qint64 expected,
+            std::vector<RowSample>* samples)
         : index_(index)
         , table_(index.slots_)
         , observer_(observer)
+        , reportStep_(reportStep(expected))
         , samples_(samples)
     {
         for (size_t i = 0; i < table_.size(); ++i)
@@ -99,7 +179,7 @@
     {
         ++index_.total_;
         ++passed_;
-        if (observer_ && passed_ % 65536 == 0)
+        if (observer_ && passed_ % reportStep_ == 0)
             observer_->rowsRead(passed_);
 
         qint64 rowid = 0;
@@ -215,6 +295,7 @@
     DayIndex& index_;
     std::vector<Slot>& table_;
     ReadObserver* observer_;
+    const qint64 reportStep_; // rows between two reports
     std::vector<RowSample>* samples_;
     std::unordered_map<qint64, size_t> where_;
     size_t current_ = 0;
@@ -246,14 +327,12 @@
                     std::vector<RowSample>* samples)
 {
     ReadObserver* observer = db.observer();
+    qint64 expected = 0;
     if (observer) {
-        // Rowids mostly run from 1 without gaps; their maximum is found at once.
-        Statement highest = db.prepare(QStringLiteral("SELECT max(rowid) FROM points"));
-        if (highest.step())
-            observer->rowsExpected(sqlite3_column_int64(highest.handle(), 0)
-                                   - (afterRowid ? std::max<qint64>(*afterRowid, 0) : 0));
-    }
-    Builder builder(index, observer, samples);
+        expected = expectedRows(db, afterRowid);
+        observer->rowsExpected(expected);
+    }
+    Builder builder(index, observer, expected, samples);
     // A function of this connection only, gone again before this returns;
     // the file is not touched.
     static const char name[] = "drovanta_day_index";
@@ -265,10 +344,8 @@
     });
     // Rows added later have higher rowids: SQLite walks the table from the
     // first of them only.
-    QString sql = QStringLiteral("SELECT drovanta_day_index(rowid, stamp) FROM ")
-                  + pointsTable(db.layout());
-    if (afterRowid)
-        sql += QStringLiteral(" WHERE rowid > %1").arg(*afterRowid);
+    const QString sql = QStringLiteral("SELECT drovanta_day_index(rowid, stamp) FROM ")
+                        + pointsTable(db.layout()) + passedRows(afterRowid);
     Statement pass = db.prepare(sql);
     while (pass.step()) {
     }
